The drawing context tests leave several calls unexercised. Nothing here checks a polyline, `FrameRect`, `InvertRect` or the viewport origin, and `RestoreDC` is only ever called with -1, after a single save. A one-pixel slip or a wrong origin sign there would go unnoticed, although the context promises exact GDI pixel rules.

Please add cases for those calls, including nested saves restored by level and by count, and a restore to a save that does not exist. Where the number of painted pixels matters, check it exactly. Existing checks must keep their meaning, and the context itself must not change.

These tests pin GDI's pixel rules, and the value of such a suite depends on which calls it reaches. The context declares `Polyline`, `FrameRect`, `InvertRect` and `SetViewportOrg`, and its `RestoreDC` takes either a level or a negative count. None of those four calls is tested here, and `RestoreDC` is only given -1. This is a gap in coverage and not a known defect, so I expect the new checks to hold with the context as it stands.

Each expected value has to come from a rule that is already written down. The declarations state that lines leave out their end point, that `FrameRect` is a one-pixel border inside the rectangle drawn with the brush, that device equals logical minus window origin plus viewport origin, and that -1 means the last saved state. I derive the numbers from those sentences. Where no sentence exists, as for the return value of `SetViewportOrg`, I assert nothing.

Several of the new cases want to know how many pixels have a given colour. The line test already does this with a nested loop over a 10 by 10 surface that adds up the pixels equal to `kRed`. Copying that loop into three more tests would be clumsy, so I move the counting into a small local function, `CountOf`, which takes its bounds from the surface image. It belongs in this file's unnamed namespace, because the shared test header should not change for a need that only this file has.

The line test keeps its meaning with that function. For the "shallow" case, from (0, 7) to (9, 3), the present loop visits all 100 pixels and must find 9 red ones, which is the larger of 9 across and 4 up. `CountOf` visits the same 100 pixels, since the surface is 10 by 10, and the comparison with the longer axis stays as it is.

For the polyline I start with an open, bent path through (1, 1), (6, 1) and (6, 5). The first segment paints columns 1 to 5 of row 1, and the second paints rows 1 to 4 of column 6. That makes 9 red pixels. The joint at (6, 1) is red because the second segment starts there, while (6, 5) stays white as the end point of the last segment. A blue brush is selected as well, and the count of blue pixels must be 0, because a polyline has no inside to fill.

A count of 9 catches two opposite mistakes. If the last point were painted, the count would be 10, and if the joint were lost it would be 8. The two mistakes together would cancel out in the count, so I also check the joint and the end point by position.

The closed path is the other interesting case. When the last point repeats the first, every corner starts some segment, so the whole outline is painted. For the corners (1, 1), (6, 1), (6, 5) and (1, 5) that is twice 5 plus 4, which is 18 pixels. I compare the picture with `Polygon` over the first four points with a null brush, because a polygon's pen outlines the closed path. The two calls should agree, and comparing them protects both.

`InvertRect` fits beside the `PATINVERT` checks, which rely on the white brush of a new context. `InvertRect` should not depend on any brush, so I select a blue one to make such a dependence show. White alone would be a weak input, because it only shows black and white, so the rectangle straddles a red area and a white one. The red pixel at (2, 2) must become `MakeRgb(0, 255, 255)`, and the white pixel at (3, 3) must become black.

The counts show how far the inversion reaches. The red area is 3 columns by 6 rows, so it has 18 pixels, and the inverted 2 by 2 square takes 2 of them, leaving 16. `PatBlt` with `DSTINVERT` over the same square then has to bring back 18 red and 18 white pixels. Using `DSTINVERT` for the way back, instead of a second `InvertRect`, also ties the two operations together: if they covered different pixels, the counts would not return.

For `FrameRect` I use the rectangle with left 1, top 1, right 6 and bottom 5 on an 8 by 6 surface. The border must run on columns 1 and 5 and on rows 1 and 4, with the 3 by 2 inside left white. Spelling the picture out with `Art` makes a failure easy to read. `Art` only distinguishes ink from background, so the count of 14 blue pixels adds the colour. The selected pen and brush are red, so a frame drawn with either of them would fail that count.

The viewport origin needs values that cannot hide a sign error or swapped axes. With a window origin of (5, 5) and a viewport origin of (2, 1), logical (5, 5) maps to device (2, 1). If the viewport origin were subtracted, it would map to (-2, -1). Different values for x and y also expose a swap. I check the point conversion in both directions, the conversion of a rectangle, and a fill that has to land on the converted rectangle.

The same offset has to be undone when the context reports positions. The device range 0 to 10 comes back as 3 to 13 across and 4 to 14 down, so the clip box is (3, 4, 13, 14). `PtVisible` accepts the first corner and rejects both 2 and 13 as x, which pins the inclusive left and the exclusive right. `GetPixel` takes logical coordinates too, so (5, 5) reads blue and (2, 4) gives `CLR_INVALID`.

For saved states, a single save cannot tell a level from a count, because level 1 and count -1 then name the same state. With three saves they differ. I give the first state red text, the second blue text and the position (3, 2), and the third black text. `RestoreDC(-2)` must bring back the second state, with both its colour and its position. Level 0, level 4 and count -4 name no saved state, so they must return false and leave the text colour black.

Restoring also drops the restored state and the newer ones. After the restore to the second save, level 2 no longer exists, and the next `SaveDC` returns 2 again. `RestoreDC(1)` then skips over that newer save and brings back red, after which -1 fails because no save remains. These are the steps an implementation that only pops one entry would get wrong. I put this next to the existing origin and save test as a case of its own, so that a failure in nesting is reported apart from one in clipping.

@@ -14,6 +14,15 @@
 
 constexpr COLORREF kRed = MakeRgb(255, 0, 0);
 constexpr COLORREF kBlue = MakeRgb(0, 0, 255);
+
+// The number of surface pixels of exactly this colour, ignoring clip and origin as Px does.
+int CountOf(const Dc& dc, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < dc.SurfaceImage().height(); ++y) {
+    for (int x = 0; x < dc.SurfaceImage().width(); ++x) count += Px(dc, x, y) == color;
+  }
+  return count;
+}
 
 TEST(DcShapes, EllipseOfTenByTenCoversPixelsZeroToNine) {
   auto dc = MakeDc(14, 14);
@@ -92,10 +101,7 @@
     dc->LineTo(c.to.x, c.to.y);
     EXPECT_EQ(Px(*dc, c.from.x, c.from.y), kRed);
     EXPECT_EQ(Px(*dc, c.to.x, c.to.y), 0xFFFFFFu);
-    int drawn = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) drawn += Px(*dc, x, y) == kRed;
-    }
+    const int drawn = CountOf(*dc, kRed);
     // One pixel for each step along the longer axis. "shallow" goes 9 across and 4 up, so it has 9
     // pixels, with no gaps and no doubled steps.
     EXPECT_EQ(drawn, std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
@@ -103,6 +109,30 @@
     // LineTo starts there and paints it.
     EXPECT_EQ(dc->GetCurrentPosition(), c.to);
   }
+}
+
+TEST(DcShapes, PolylineJoinsItsSegmentsAndLeavesOutTheLastPoint) {
+  const Point path[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}};
+  auto bent = MakeDc(8, 7);
+  bent->SelectPen(SolidPen(kRed));
+  bent->SelectBrush(SolidBrush(kBlue));  // must not be used: a polyline has no inside
+  bent->Polyline(path, 3);
+  // 5 pixels across and 4 down. The joint is painted as the start of the second segment.
+  EXPECT_EQ(CountOf(*bent, kRed), 9);
+  EXPECT_EQ(CountOf(*bent, kBlue), 0);
+  EXPECT_EQ(Px(*bent, 6, 1), kRed);
+  EXPECT_EQ(Px(*bent, 6, 5), 0xFFFFFFu);
+
+  // Back at its first point the path has no gap, just like the outline of a polygon.
+  auto closed = MakeDc(8, 7);
+  closed->SelectPen(SolidPen(kRed));
+  closed->Polyline(path, 5);
+  EXPECT_EQ(CountOf(*closed, kRed), 18);
+  auto polygon = MakeDc(8, 7);
+  polygon->SelectPen(SolidPen(kRed));
+  polygon->SelectBrush(kNullBrush);
+  polygon->Polygon(path, 4);
+  EXPECT_EQ(Art(*closed), Art(*polygon));
 }
 
 TEST(DcShapes, PolygonFillsOddEvenByDefaultAndWindingOnRequest) {
@@ -199,6 +229,19 @@
   // Inverting twice brings the white back, and with no ink left the box is an empty Rect.
   EXPECT_EQ(InkBox(*inv), Rect{});
 
+  // InvertRect flips every channel whatever brush is selected: red turns cyan, white black.
+  auto flipped = MakeDc(6, 6);
+  flipped->FillRect(Rect{0, 0, 3, 6}, SolidBrush(kRed));
+  flipped->SelectBrush(SolidBrush(kBlue));
+  flipped->InvertRect(Rect{2, 2, 4, 4});
+  EXPECT_EQ(Px(*flipped, 2, 2), MakeRgb(0, 255, 255));
+  EXPECT_EQ(Px(*flipped, 3, 3), 0x000000u);
+  EXPECT_EQ(CountOf(*flipped, kRed), 16);  // 18 less the two in column 2
+  // DSTINVERT over the same pixels takes it back.
+  flipped->PatBlt(2, 2, 2, 2, DSTINVERT);
+  EXPECT_EQ(CountOf(*flipped, kRed), 18);
+  EXPECT_EQ(CountOf(*flipped, 0xFFFFFF), 18);
+
   auto focus = MakeDc(6, 5);
   focus->DrawFocusRect(Rect{0, 0, 6, 5});
   // Dots where x + y is even, on the border only.
@@ -211,6 +254,21 @@
   // The dots are inverted rather than painted, so the same call a second time removes them.
   focus->DrawFocusRect(Rect{0, 0, 6, 5});
   EXPECT_EQ(InkBox(*focus), Rect{});
+}
+
+TEST(DcShapes, FrameRectRunsInsideTheRectangleInTheGivenBrush) {
+  auto dc = MakeDc(8, 6);
+  dc->SelectPen(SolidPen(kRed));
+  dc->SelectBrush(SolidBrush(kRed));
+  dc->FrameRect(Rect{1, 1, 6, 5}, SolidBrush(kBlue));
+  EXPECT_EQ(Art(*dc),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
+  EXPECT_EQ(CountOf(*dc, kBlue), 14);  // none of it in the selected red
 }
 
 TEST(DcShapes, Draw3dRectPutsTheCornersOfTheLowerRightColour) {
@@ -261,6 +319,51 @@
   EXPECT_EQ(dc->GetWindowOrg(), (Point{5, 5}));
   EXPECT_EQ(dc->GetTextColor(), 0u);
   EXPECT_FALSE(dc->GetClipRgn().has_value());
+  EXPECT_FALSE(dc->RestoreDC(-1));
+}
+
+TEST(DcState, ViewportOriginAddsToTheWindowOrigin) {
+  auto dc = MakeDc(10, 10);
+  dc->SetWindowOrg(5, 5);
+  dc->SetViewportOrg(2, 1);
+  // Device is logical minus window origin plus viewport origin.
+  EXPECT_EQ(dc->LPtoDP(Point{5, 5}), (Point{2, 1}));
+  EXPECT_EQ(dc->DPtoLP(Point{2, 1}), (Point{5, 5}));
+  EXPECT_EQ(dc->LPtoDP(Rect{5, 5, 8, 7}), (Rect{2, 1, 5, 3}));
+  dc->FillRect(Rect{5, 5, 8, 7}, SolidBrush(kBlue));
+  EXPECT_EQ(InkBox(*dc), (Rect{2, 1, 5, 3}));
+  // Device 0 is logical 0 + 5 - 2 = 3 across and 0 + 5 - 1 = 4 down.
+  EXPECT_EQ(dc->GetClipBox(), (Rect{3, 4, 13, 14}));
+  EXPECT_TRUE(dc->PtVisible(3, 4));
+  EXPECT_FALSE(dc->PtVisible(2, 4));
+  EXPECT_FALSE(dc->PtVisible(13, 4));
+  EXPECT_EQ(dc->GetPixel(5, 5), kBlue);
+  EXPECT_EQ(dc->GetPixel(2, 4), CLR_INVALID);
+}
+
+TEST(DcState, RestoreTakesALevelOrACountAndDropsNewerSaves) {
+  auto dc = MakeDc(4, 4);
+  dc->SetTextColor(kRed);
+  EXPECT_EQ(dc->SaveDC(), 1);
+  dc->SetTextColor(kBlue);
+  dc->MoveTo(3, 2);
+  EXPECT_EQ(dc->SaveDC(), 2);
+  dc->SetTextColor(0);
+  dc->MoveTo(0, 0);
+  EXPECT_EQ(dc->SaveDC(), 3);
+  // None of these names one of the three saves, so the state stays as it is.
+  EXPECT_FALSE(dc->RestoreDC(0));
+  EXPECT_FALSE(dc->RestoreDC(4));
+  EXPECT_FALSE(dc->RestoreDC(-4));
+  EXPECT_EQ(dc->GetTextColor(), 0u);
+  // -2 is the save before the newest. Levels 2 and 3 are gone afterwards.
+  EXPECT_TRUE(dc->RestoreDC(-2));
+  EXPECT_EQ(dc->GetTextColor(), kBlue);
+  EXPECT_EQ(dc->GetCurrentPosition(), (Point{3, 2}));
+  EXPECT_FALSE(dc->RestoreDC(2));
+  EXPECT_EQ(dc->SaveDC(), 2);
+  EXPECT_TRUE(dc->RestoreDC(1));
+  EXPECT_EQ(dc->GetTextColor(), kRed);
   EXPECT_FALSE(dc->RestoreDC(-1));
 }
 
